The crash tests leave two promises of Table::update unchecked. No test kills a process just after an update that changes keys has returned, when both the production index and the Clipper index should open without a repair and show the new keys. And only the production index is opened while another process is inside a key change, though the Clipper index should wait and show the new key in the same way. Please cover both. A writer that fails before it reaches that window should also fail the test rather than hang it.

The header comment of this file makes three promises: an index cut short by a kill is refused or right, a change of no key leaves the index openable, and an open during a key change waits and sees the new key. The first two are tested on both kinds of index, but the third is tested on the production index only. A fourth promise, about a kill just after the update, is neither stated nor tested here.

The kill tests all go through updateAndDie, which sets afterRecordWritten to dieHere and then calls update(1, r). The process therefore always dies between the record's write and the index's. If update() does return, the function returns 6, which inKilledChild reports as a child that ended by itself. No existing path lets the update finish and then kills the process.

That gap matters because the table layer documents that an update which changes a key writes its index before it returns. Suppose that write were postponed until the table is closed. The present kill tests would still pass, since they accept an index that is refused. A user whose program died a minute after a successful post would then have to repair the index, and no kill test here would notice.

The moment of the kill is important. It has to come while the Table object is still alive, because the Table destructor syncs a table that was written to and could hide a late index write. Raising SIGKILL in the caller, after the function has returned, would be too late. The function that owns the table therefore has to offer a point between the return of update() and the end of its own scope.

I give the shared child code two callbacks: one for the existing hook between the two writes, and one that runs once update() has returned successfully. updateAndDie keeps its name and parameters and passes dieHere as the first callback and an empty one as the second. Its callers stay as they are. If the hook ever stops firing, the child returns 0 instead of dying, and the WIFSIGNALED check still fails the test.

A simpler alternative is to call dieHere after update() every time. I reject it because it would weaken the existing tests: a hook that never fires would still end in SIGKILL, and a test about a change cut short would silently examine a finished one. A plain bool parameter would avoid that, but it would not serve the test that stops the writer in the window, which needs a callback of its own.

The new kill test changes both keys of record 1 in one update: the ID goes from 5 to 777, and the NAME field changes too. The Clipper index is attached, so both files have a key to move. After the kill I demand that both opens succeed, with no branch that accepts Corruption. The ID tag must give record 1 for 777 and record 5 for 5, because record 5 shares the old ID and the tag is unique.

With the present lines, the same change to 777 can only die in the middle, and the test must then accept either a right index or a refusal that names the .mdx file. With the new lines, a kill after update() leaves a single acceptable result. A refused index would now be a failure, and that is exactly the distinction that the present tests cannot make.

The window test has its whole mechanism inside one TEST_F: two pipes, a fork, a hook that reports and waits, and a reader thread. Copying some fifty lines for the Clipper index would be poor value. I turn the body into a fixture function that takes the change, whether to attach the Clipper index, and what to do in the reader thread. The definition stays where the test stands now, and the two tests that use it follow it.

For the Clipper case I change NAME alone. No tag of the production index uses NAME, so opening the table should not have to wait on the .mdx, and the open of the .ntx is the one that meets the writer. If I also changed the ID, the reader would probably wait at the table's open first, and the writer might be done before the Clipper index was even tried.

The reader is started before the writer is released, but nothing forces it to reach the lock first. The present test already allows for that, and its comment says so. Both tests therefore claim only that the opens succeed and show the new key in whatever order the two processes meet. They do not claim that a wait was observed. A sleep would make the meeting likelier, but it would slow the test and prove nothing more.

The window test also has a weakness of its own. The parent keeps its copy of inWindow[1] open. If the child cannot open the table, it exits with code 3, yet the parent's read() never sees the end of the pipe and blocks for ever. An attached Clipper index adds one more way to fail early, with code 4. I close the parent's copies of inWindow[1] and goOn[0] after the fork, so that read() returns 0 and the ASSERT_EQ against 1 fails at once.

Today the writer ends with _exit while its Table is still alive, so it never runs the destructor. I keep that by passing _exit(0) as the second callback. Otherwise the writer would close its table properly, and the test could lean on that. The checks on the child's exit code stay, and 3, 5, 6 and 7 keep their meanings. The reader's checks now run in its thread, which gtest supports wherever pthreads are available.

The checks for the new ID and the new NAME would now appear in several tests, so I put each pair into a small static function of the fixture and use it in the two existing cut-short tests as well. The conditions stay the same, including that the old NAME finds nothing. The header comment gains the Clipper open and the kill after a finished update, so that it again describes what the file checks.

@@ -3,8 +3,10 @@
 // old key: the next open refuses it (naming the index file, so the repair
 // rebuilds it) or finds the record under its new key alone. A change that
 // leaves every key alone leaves the index openable. And another process
-// that opens the table while a key change is under way waits for it and
-// sees the new key, never a damaged index.
+// that opens the table, or its Clipper index, while a key change is under
+// way waits for it and sees the new key, never a damaged index. A process
+// killed once Table::update has returned leaves both indexes open with the
+// new key.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,35 +54,52 @@
     ASSERT_TRUE(ProductionIndex::create(*t, kTags).ok());
     ASSERT_TRUE(ClipperIndex::build(*t, ntx, QStringLiteral("NAME")).ok());
   }
-  // Opens the table and changes record 1 (ID 5, "Щукина Анна") with the hook set
-  // to kill the process between the .dbf write and the index's.
-  int updateAndDie(const std::function<void(Record&)>& change, bool withNtx) {
+  // Opens the table and changes record 1 (ID 5, NAME "Анна"). Calls written
+  // between the .dbf write and the index's, and done once update() has
+  // returned, with the table still open.
+  int updateRecord(const std::function<void(Record&)>& change, bool withNtx, void (*written)(), void (*done)()) {
     auto t = Table::open(path);
     if (!t.ok()) return 3;
     if (withNtx && !ClipperIndex::open(*t.value(), ntx).ok()) return 4;
     Record r = t.value()->blankRecord();
     if (!t.value()->read(1, r).ok()) return 5;
     change(r);
-    dbf::testing::afterRecordWritten = dieHere;
-    t.value()->update(1, r);
-    return 6;  // not reached: the hook kills us
-  }
-  QTemporaryDir dir;
-  QString path, mdx, ntx;
-};
-
-}  // namespace
-
-TEST_F(UpdateCrash, AKeyChangeCutShortLeavesTheProductionIndexRefusedOrRight) {
-  inKilledChild([&] { return updateAndDie([](Record& r) { r.setNumber(0, 777); }, false); });
-  auto t = Table::open(path);
-  if (t.ok()) {
-    ProductionIndex* ix = ProductionIndex::of(*t.value());
+    dbf::testing::afterRecordWritten = written;
+    if (!t.value()->update(1, r).ok()) return 6;
+    done();
+    return 0;
+  }
+  // The same, killed between the two writes; it returns only when the hook
+  // did not kill us.
+  int updateAndDie(const std::function<void(Record&)>& change, bool withNtx) {
+    return updateRecord(change, withNtx, dieHere, [] {});
+  }
+  void lookDuringUpdate(const std::function<void(Record&)>& change, bool withNtx, const std::function<void()>& look);
+  // Record 1 stands under ID 777 alone.
+  static void expectNewId(const Table& t) {
+    ProductionIndex* ix = ProductionIndex::of(t);
     ASSERT_NE(ix, nullptr);
     const int id = ix->tagIndex(u"ID");
     EXPECT_EQ(ix->seekExact(id, {777}), 1u);
     // Record 5 also has ID 5: the unique tag shows it now, not record 1.
     EXPECT_EQ(ix->seekExact(id, {5}), 5u);
+  }
+  // Record 1 stands under its new NAME alone.
+  static void expectNewName(const ClipperIndex& ix) {
+    EXPECT_EQ(ix.seekExact({QStringLiteral("Мария")}), 1u);
+    EXPECT_EQ(ix.seekExact({QStringLiteral("Анна")}), std::nullopt);
+  }
+  QTemporaryDir dir;
+  QString path, mdx, ntx;
+};
+
+}  // namespace
+
+TEST_F(UpdateCrash, AKeyChangeCutShortLeavesTheProductionIndexRefusedOrRight) {
+  inKilledChild([&] { return updateAndDie([](Record& r) { r.setNumber(0, 777); }, false); });
+  auto t = Table::open(path);
+  if (t.ok()) {
+    expectNewId(*t.value());
     return;
   }
   EXPECT_EQ(t.status().code(), Status::Code::Corruption) << t.status().message().toStdString();
@@ -104,8 +123,7 @@
   ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
   auto ix = ClipperIndex::open(*t.value(), ntx);
   if (ix.ok()) {
-    EXPECT_EQ(ix.value()->seekExact({QStringLiteral("Мария")}), 1u);
-    EXPECT_EQ(ix.value()->seekExact({QStringLiteral("Анна")}), std::nullopt);
+    expectNewName(*ix.value());
     return;
   }
   EXPECT_EQ(ix.status().code(), Status::Code::Corruption) << ix.status().message().toStdString();
@@ -128,11 +146,30 @@
   EXPECT_EQ(r.date(3), QDate(1971, 6, 2));
 }
 
+// A key change that update() has finished needs no rebuild after a kill,
+// though the table was never closed.
+TEST_F(UpdateCrash, AKeyChangeFinishedBeforeTheKillLeavesTheIndexesRight) {
+  inKilledChild([&] {
+    const auto change = [](Record& r) {
+      r.setNumber(0, 777);
+      r.setText(2, QStringLiteral("Мария"));
+    };
+    return updateRecord(change, true, [] {}, dieHere);
+  });
+  auto t = Table::open(path);
+  ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+  expectNewId(*t.value());
+  auto ix = ClipperIndex::open(*t.value(), ntx);
+  ASSERT_TRUE(ix.ok()) << ix.status().message().toStdString();
+  expectNewName(*ix.value());
+}
+
 // The writer stops inside a key change (the index marked, the record
-// written); this process opens the table meanwhile and lets the writer go
-// on. Whatever the order in which the two meet, the open succeeds and
-// finds the record under its new key only.
-TEST_F(UpdateCrash, AnOpenDuringAKeyChangeWaitsAndSeesTheNewKey) {
+// written); this process runs look in a thread meanwhile and lets the
+// writer go on. Whatever the order in which the two meet, an open in look
+// succeeds and finds the record under its new key only.
+void UpdateCrash::lookDuringUpdate(const std::function<void(Record&)>& change, bool withNtx,
+                                   const std::function<void()>& look) {
   int inWindow[2], goOn[2];
   ASSERT_EQ(::pipe(inWindow), 0);
   ASSERT_EQ(::pipe(goOn), 0);
@@ -142,40 +179,45 @@
     static int tell, wait;
     tell = inWindow[1];
     wait = goOn[0];
-    dbf::testing::afterRecordWritten = [] {
+    const auto stop = [] {
       char c = 1;
       if (::write(tell, &c, 1) != 1 || ::read(wait, &c, 1) != 1) ::_exit(7);
     };
-    auto t = Table::open(path);
-    if (!t.ok()) ::_exit(3);
-    Record r = t.value()->blankRecord();
-    if (!t.value()->read(1, r).ok()) ::_exit(5);
-    r.setNumber(0, 777);
-    ::_exit(t.value()->update(1, r).ok() ? 0 : 6);
-  }
+    ::_exit(updateRecord(change, withNtx, stop, [] { ::_exit(0); }));
+  }
+  // With our copies of the child's ends open, a child that ended before the
+  // window would leave the read below waiting for ever.
+  ::close(inWindow[1]);
+  ::close(goOn[0]);
   char c = 0;
   ASSERT_EQ(::read(inWindow[0], &c, 1), 1);
 
-  Status opened;
-  std::optional<uint32_t> atNew{0}, atOld{0};
-  std::thread reader([&] {
-    auto t = Table::open(path);
-    if (!t.ok()) {
-      opened = t.status();
-      return;
-    }
-    ProductionIndex* ix = ProductionIndex::of(*t.value());
-    atNew = ix->seekExact(ix->tagIndex(u"ID"), {777});
-    atOld = ix->seekExact(ix->tagIndex(u"ID"), {5});
-  });
+  std::thread reader(look);
   ASSERT_EQ(::write(goOn[1], &c, 1), 1);
   reader.join();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
-  EXPECT_EQ(atNew, 1u);
-  EXPECT_EQ(atOld, 5u);
-  for (int fd : {inWindow[0], inWindow[1], goOn[0], goOn[1]}) ::close(fd);
-}
+  for (int fd : {inWindow[0], goOn[1]}) ::close(fd);
+}
+
+TEST_F(UpdateCrash, AnOpenDuringAKeyChangeWaitsAndSeesTheNewKey) {
+  lookDuringUpdate([](Record& r) { r.setNumber(0, 777); }, false, [&] {
+    auto t = Table::open(path);
+    ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+    expectNewId(*t.value());
+  });
+}
+
+// No tag of the production index holds NAME: the open of the .ntx is the
+// one that meets the writer.
+TEST_F(UpdateCrash, AClipperOpenDuringAKeyChangeWaitsAndSeesTheNewKey) {
+  lookDuringUpdate([](Record& r) { r.setText(2, QStringLiteral("Мария")); }, true, [&] {
+    auto t = Table::open(path);
+    ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+    auto ix = ClipperIndex::open(*t.value(), ntx);
+    ASSERT_TRUE(ix.ok()) << ix.status().message().toStdString();
+    expectNewName(*ix.value());
+  });
+}
